Three of the shell's window tests claim more than they check. The icon test says that both image lists hold every picture, but it looks at the pixels of one list, so a blank tool bar icon would pass. The wait window test calls the show routine twice under the comment "one window only", yet never compares the windows. The test for errors that escape a handler throws just standard exceptions, although the guard also promises to show anything else. Please make these tests check what they claim, keeping the present checks.

The weakness is the same in three tests: a name or a comment promises something that no assertion holds to. In `BothListsHoldEveryPictureAtTheirSize`, the loop takes its pixmap from `dm.Icone(i)`, checks its size and then searches its pixels. `Icone` answers from `IlCor`, so `IlCor2`, the list for the tool bar, never has a picture examined here. If the entry at index 5 of `IlCor2` were an empty icon while the same entry of `IlCor` was fine, the loop would pass.

The image test therefore has to ask `IlCor2()[i]` for a pixmap as well, and check its size and its content in the same way. The pixel search is a pair of nested loops with a `desenhado` flag, and writing it twice would be clumsy. I move it to a small function, `TemDesenho`, which returns true at the first pixel whose alpha is above 0 and false when there is none. The meaning of the existing check stays the same. A picture with no pixels at all also gives false, because neither loop runs.

I considered one inner loop over both icons, but a failure would then print only the index and leave open which list is at fault. With separate variables, `imagem` and `imagem2`, the failed expression itself names the list. For the example above, the checks on `imagem` pass and those on `imagem2` fail with index 5. I do not compare the two pictures pixel by pixel, because a difference in rendering is not what this test is about.

In the wait window test, the second `MostraAguarde()` carries the comment "one window only", but the next lines only save a picture, close the window and expect `FrmAguarde()` to be null. Suppose the second call built another window and forgot the first one. `FrmAguarde()` would answer the new window, `FechaAguarde()` would close that one, and the null check would still pass while the first window was left behind. I want the test to hold on to the first window and to require that `FrmAguarde()` still answers it after the second call.

A raw pointer would nearly do, but it has a hole: if the second call freed the window and allocated another, the new one could land at the same address and the comparison would pass. `QPointer` closes that hole, because it becomes null when its object is destroyed. The comparison would then be between a live window and null, and it would fail. This needs the `QPointer` include. I make the comparison fatal because the lines after it use the window, and I also check that the window is still visible.

In `WhatEscapesAHandlerIsShownAsAnError`, the guarded work throws an `EColecaoError` and a `std::runtime_error`. Both derive from `std::exception`, so both take the same catch clause of `Protegido`. Its `catch (...)` clause, which calls `MostraExcecaoDesconhecida`, is not reached by this test. Throwing the integer 42 reaches it: `Protegido` must answer false, and the message service must record one more message. Today the test expects 2 messages; with the third throw it expects 3, while the work that throws nothing still adds none.

I place the new throw after the two present ones, so that entries 0 and 1 keep their meaning and their exact text checks. For entry 2 I require only that the text is not empty. An integer carries no message of its own, and the wording belongs to the program, so pinning it here would make the test fail on a harmless rewording. The loop that follows expects the caption "Erro" for every entry, so it covers the new one without any change. The comment above the fatal size check speaks of two entries and has to say three.

No program code has to change for this. The headers state each of these behaviours: one program-wide wait window, the same pictures in the second list, and an "Erro" message for whatever escapes. I therefore expect the stricter tests to pass, but the bodies of `MostraAguarde` and `MostraExcecaoDesconhecida` still have to be checked against them by running the suite.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -97,7 +98,12 @@
     EXPECT_EQ(FrmAguarde()->windowTitle(), QStringLiteral("Aguarde..."));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    MostraAguarde(); // one window only
+    // One window only: the second call keeps the window that the first one made. The QPointer
+    // becomes null if that window is destroyed, so a new one at the same address is told apart.
+    const QPointer<TfrmAguarde> primeira = FrmAguarde();
+    MostraAguarde();
+    ASSERT_EQ(FrmAguarde(), primeira.data());
+    EXPECT_TRUE(FrmAguarde()->isVisible());
     shellteste::SalvaTela(FrmAguarde(), QStringLiteral("aguarde"), QStringLiteral("aguarde"));
     FechaAguarde();
     EXPECT_EQ(FrmAguarde(), nullptr);
@@ -154,16 +160,32 @@
     testsupport::TempProgramDir dir;
     EXPECT_FALSE(Protegido([] { throw EColecaoError::Create(98, QStringLiteral("12.345.678/0001-95")); }));
     EXPECT_FALSE(Protegido([] { throw std::runtime_error("Arquivo Corrompido"); }));
+    // What is thrown need not be a std::exception.
+    EXPECT_FALSE(Protegido([] { throw 42; }));
     EXPECT_TRUE(Protegido([] {}));
-    // The handler that threw nothing adds no message. The check is fatal because the two entries
+    // The handler that threw nothing adds no message. The check is fatal because the three entries
     // are read by index below.
-    ASSERT_EQ(dir.messages.shown.size(), 2u);
+    ASSERT_EQ(dir.messages.shown.size(), 3u);
     // An EColecaoError is shown through its code's message with the number filled in; a standard
     // exception shows its own text unchanged.
     EXPECT_EQ(dir.messages.shown[0].text, TErro::FormataMensagem(98, QStringLiteral("12.345.678/0001-95")));
     EXPECT_EQ(dir.messages.shown[1].text, QStringLiteral("Arquivo Corrompido"));
+    // An integer brings no text of its own, so the wording is the program's; the box must not be
+    // blank.
+    EXPECT_FALSE(dir.messages.shown[2].text.isEmpty());
     for (const auto &m : dir.messages.shown)
         EXPECT_EQ(m.caption, QStringLiteral("Erro"));
+}
+
+// Whether the picture has a pixel that is not fully transparent. The search stops at the first
+// one; an empty cell of an image list has none.
+bool TemDesenho(const QImage &pontos)
+{
+    for (int y = 0; y < pontos.height(); ++y)
+        for (int x = 0; x < pontos.width(); ++x)
+            if (qAlpha(pontos.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 TEST(Imagens, BothListsHoldEveryPictureAtTheirSize)
@@ -177,14 +199,11 @@
         const QPixmap imagem = dm.Icone(i).pixmap(TDmGeral::TamanhoImagem);
         EXPECT_EQ(imagem.size(), TDmGeral::TamanhoImagem) << i;
         // Not an empty cell: the bundled picture was found.
-        const QImage pontos = imagem.toImage();
-        // Both loops stop at the first pixel that is not fully transparent; a picture without one
-        // fails, reported by its index.
-        bool desenhado = false;
-        for (int y = 0; y < pontos.height() && !desenhado; ++y)
-            for (int x = 0; x < pontos.width() && !desenhado; ++x)
-                desenhado = qAlpha(pontos.pixel(x, y)) > 0;
-        EXPECT_TRUE(desenhado) << i;
+        EXPECT_TRUE(TemDesenho(imagem.toImage())) << i;
+        // Icone answers from IlCor, so the tool bar's list is asked for its own picture.
+        const QPixmap imagem2 = dm.IlCor2()[i].pixmap(TDmGeral::TamanhoImagem);
+        EXPECT_EQ(imagem2.size(), TDmGeral::TamanhoImagem) << i;
+        EXPECT_TRUE(TemDesenho(imagem2.toImage())) << i;
     }
 }
 
